The self-consistency tests spell out their inputs in repetitive statements. The ChooseSample tests build their outcomes one push_back at a time, the concurrency test repeats one push_reply line for five replies that differ only in text, and the test with sample counts 0, 5 and 3 repeats the whole model construction and question for each. What varies between cases is hard to pick out, and a copied line is easy to get wrong. Make these inputs readable at a glance, with the same values, the same order and every existing check kept.

These tests are about position and count. In ChooseSample it matters which outcome stands at index 0 and which at index 3; in the model tests it matters how many samples are asked for. The present code hides both behind ceremony. The first ChooseSample test declares an empty vector and then makes five separate push_back calls, so a reader has to count statements to confirm the comment that says the failures stand at 0 and 3.

The cause is simply that each input is built by statements although it is fixed data. std::vector takes a braced list, and failure and success already return finished Outcome values, so nothing forces the step-by-step form. I want each outcomes vector to be one declaration whose rows are the samples in sample order.

The one technical difference is that a braced list copies its elements into the vector, whereas push_back of a temporary moves them. Outcome holds either a ChatResponse or an exception pointer in a variant, and both can be copied, so this compiles and the vector holds equal values. Copying the exception pointer keeps the same stored exception. The extra copies of a few short strings do not matter in a test, and the vector still goes into choose_sample through std::move as it does today.

I considered a variadic helper that moves its arguments into a vector. It would avoid the copies, but it adds a template that a reader has to understand first, in exchange for something the standard container already does. I also considered passing the braced list straight to choose_sample. The named variable is the safer choice: it keeps the call expressions exactly as they are and does not lean on how the parameter is declared.

The test for a voter without a usable index has a second awkwardness. Its loop header writes std::optional<std::size_t> four times to list three votes. A vector of that optional type, holding std::nullopt, 2u and 7u, says the same once. Under both forms the loop runs three times with no vote, index 2 and index 7. For index 2 the outcomes are a timeout, "first" and "second", so there are two successes, 2 is one past their end, and the expected text is "first" before and after. The lambda still captures the vote by value, so binding the loop variable by const reference changes nothing for the voter.

In the concurrency test, five push_reply calls share the usage {1, 1, 2, 0, 0} and differ only in the reply text. A loop over "London", "PARIS ", "Rome", "paris" and " Paris\t" queues the same five responses in the same order. The trailing space and the tab have to survive, because they are part of what makes the spellings of paris differ before normalisation. Writing the usage once also means no single reply can drift away from the others by accident.

The literals have different lengths, which is worth a check: when a range-for deduces the element type from a braced list, string literals decay to const char*, so the list is well formed. The replies are scripted before the model is invoked, so a plain loop on the test thread is enough, and the scripted model guards its queue with a lock anyway.

The remaining repetition is the expression that builds a SelfConsistencyChatModel with temperature 0.5F and the shared voter, then invokes it with the question "q" and empty options. It appears three times, with sample counts 0, 5 and 3. A local lambda ask that takes the count leaves ask(0), ask(5) and ask(3), which is exactly what varies. I keep it local because it depends on the inner model and voter of that test; at file level it would need both as parameters and would save little.

The lambda must not blur what the test observes. Each call still constructs a fresh model over the same inner, so the recorded calls still accumulate: one after ask(0), six after ask(5). With two timeouts queued, ask(5) still answers "echo: q". With three timeouts queued, ask(3) throws out of the lambda and error_of returns "request timed out", as it does now. Once ask(5) is that short, the intermediate result variable has no other use, so its text can be checked directly.

No new test is needed, since the existing expectations pin the behaviour and all of them stay. What I should confirm is that the position comments remain true, in particular that the parse error stays at 0 and the timeout at 1 where every sample fails. That order decides that "parse error: first" is the text that surfaces, so swapping the two rows would make the test fail.

@@ -84,12 +84,13 @@
 // With the failures at 0 and 3 dropped, the voter sees Rome, paris, " Paris". It returns 1, an
 // index into that shorter list, which is position 2 of the original outcomes.
 TEST(ChooseSample, UsesTheSuccessesAndDropsPartialFailures) {
-  std::vector<Outcome<ChatResponse>> outcomes;
-  outcomes.push_back(failure(core::Error::timeout()));
-  outcomes.push_back(success(reply("Rome", {1, 2, 3, 4, 5})));
-  outcomes.push_back(success(reply("paris", {10, 20, 30, 40, 50})));
-  outcomes.push_back(failure(core::Error::provider("503 Service Unavailable: x")));
-  outcomes.push_back(success(reply(" Paris", {100, 200, 300, 400, 500})));
+  std::vector<Outcome<ChatResponse>> outcomes{
+      failure(core::Error::timeout()),
+      success(reply("Rome", {1, 2, 3, 4, 5})),
+      success(reply("paris", {10, 20, 30, 40, 50})),
+      failure(core::Error::provider("503 Service Unavailable: x")),
+      success(reply(" Paris", {100, 200, 300, 400, 500})),
+  };
   std::size_t seen = 0;
   const VoteFn counting = [&](std::span<const ChatResponse> responses) {
     seen = responses.size();
@@ -104,9 +105,10 @@
 }
 
 TEST(ChooseSample, AllFailedReturnsTheLowestNumberedSamplesFailure) {
-  std::vector<Outcome<ChatResponse>> outcomes;
-  outcomes.push_back(failure(core::Error::parse("first")));
-  outcomes.push_back(failure(core::Error::timeout()));
+  std::vector<Outcome<ChatResponse>> outcomes{
+      failure(core::Error::parse("first")),
+      failure(core::Error::timeout()),
+  };
   // Both samples failed, so position decides which error surfaces: the parse error at 0, not the
   // timeout at 1.
   EXPECT_EQ(error_of([&] { choose_sample(std::move(outcomes), normalize_vote_text); }), "parse error: first");
@@ -118,12 +120,13 @@
 TEST(ChooseSample, AVoterWithoutAUsableIndexYieldsTheFirstResponse) {
   // No vote, one past the end, and far past the end. Index 2 would be valid among the three
   // outcomes but not among the two successes, so it shows which list sets the bound.
-  for (std::optional<std::size_t> vote : {std::optional<std::size_t>(), std::optional<std::size_t>(2),
-                                          std::optional<std::size_t>(7)}) {
-    std::vector<Outcome<ChatResponse>> outcomes;
-    outcomes.push_back(failure(core::Error::timeout()));
-    outcomes.push_back(success(reply("first")));
-    outcomes.push_back(success(reply("second")));
+  const std::vector<std::optional<std::size_t>> unusable_votes{std::nullopt, 2u, 7u};
+  for (const std::optional<std::size_t>& vote : unusable_votes) {
+    std::vector<Outcome<ChatResponse>> outcomes{
+        failure(core::Error::timeout()),
+        success(reply("first")),
+        success(reply("second")),
+    };
     const VoteFn voter = [vote](std::span<const ChatResponse>) { return vote; };
     EXPECT_EQ(choose_sample(std::move(outcomes), voter).message.text(), "first");
   }
@@ -140,11 +143,9 @@
     runtime::CancelScope bounded(runtime::Deadline::after(std::chrono::seconds(30)));
     while (arrived.load() < 5) runtime::sleep_for(std::chrono::milliseconds(1));
   });
-  inner->push_reply(reply("London", {1, 1, 2, 0, 0}));
-  inner->push_reply(reply("PARIS ", {1, 1, 2, 0, 0}));
-  inner->push_reply(reply("Rome", {1, 1, 2, 0, 0}));
-  inner->push_reply(reply("paris", {1, 1, 2, 0, 0}));
-  inner->push_reply(reply(" Paris\t", {1, 1, 2, 0, 0}));
+  for (const char* text : {"London", "PARIS ", "Rome", "paris", " Paris\t"}) {
+    inner->push_reply(reply(text, {1, 1, 2, 0, 0}));
+  }
   // Guards voted, which the voter fills and the test reads after invoke has returned.
   std::mutex mutex;
   std::vector<ChatResponse> voted;
@@ -187,23 +188,26 @@
     // Votes for the last response, which is index 0 when there is just one.
     return std::optional<std::size_t>(responses.size() - 1);
   });
+  // Asks a new model each time. The inner model is shared, so its recorded calls add up from one
+  // question to the next.
+  const auto ask = [&](std::size_t samples) {
+    return SelfConsistencyChatModel(inner, samples, 0.5F, voter).invoke(user_says("q"), {});
+  };
   // A sample count of 0 still makes one call, and its lone response still goes through the voter.
-  EXPECT_EQ(SelfConsistencyChatModel(inner, 0, 0.5F, voter).invoke(user_says("q"), {}).message.text(), "echo: q");
+  EXPECT_EQ(ask(0).message.text(), "echo: q");
   EXPECT_EQ(inner->calls().size(), 1u);
   EXPECT_EQ(votes.load(), 1);
 
   // Two of the five samples time out. The other three are enough for an answer, and the caller
   // sees no error.
   inner->push_errors(core::Error::timeout(), 2);
-  const ChatResponse result = SelfConsistencyChatModel(inner, 5, 0.5F, voter).invoke(user_says("q"), {});
-  EXPECT_EQ(result.message.text(), "echo: q");
+  EXPECT_EQ(ask(5).message.text(), "echo: q");
   // One call from before plus five now: failed samples are not tried again.
   EXPECT_EQ(inner->calls().size(), 6u);
 
   // As many errors as samples, so nothing is left to vote on and the timeout reaches the caller.
   inner->push_errors(core::Error::timeout(), 3);
-  EXPECT_EQ(error_of([&] { SelfConsistencyChatModel(inner, 3, 0.5F, voter).invoke(user_says("q"), {}); }),
-            "request timed out");
+  EXPECT_EQ(error_of([&] { ask(3); }), "request timed out");
 }
 
 // A stream is passed on as a single call without sampling or voting, so the caller's temperature
